The NoisySine timing case claims that its noise would add edges at every mid-level crossing if there were no hysteresis. That is not true: the sine moves so fast at the mid-level that noise of two codes cannot carry a sample back across it. An edge detector without hysteresis would pass the case. We want sweeps where noise really does recross the mid-level, measured both as byte codes and as fractional codes, and a check that the test signal has this property. The existing case should stay, with a comment that is correct.

The NoisySine case is meant to guard the hysteresis in the edge detection. Its comment says that noise of +-2 codes would add edges at every mid-level crossing without it. Whether that holds depends on how far the sine moves between two samples compared with how far the noise can move a sample back. The generator computes 128 plus 100 times a sine, so with a period of 125 samples the signal changes by about 5 codes per sample near the mid-level. Two noise values differ by at most 4 codes, so neighbouring samples there stay in order.

The falling edge near sample 62 shows this. Sample 62 has v of about 130.5, which rounds to 131, and with noise it lies between 129 and 133. Sample 63 has v of about 125.5, which rounds to 125, and with noise it lies between 123 and 127. With the mid-level at 128, the first is always above and the second always below. There is exactly one crossing whatever the noise does, so a detector that counts each change of side gets the same 15 periods as one with hysteresis. The comment is wrong, and the case cannot fail for the reason it gives.

The remedy is a slower sine with the same noise. With a period of 1000 samples the signal moves only about 0.6 codes per sample at the mid-level. Around sample 500 the rounded sine reads 129, 128, 127, 127 for samples 499 to 502. Sample 499 can then land anywhere from 127 to 131, and sample 501 anywhere from 125 to 129. The signal can therefore dip below 128 and come back above it within a few samples, and a plain side-change counter would see several edges where there is one.

More noise on the fast sine would be the other obvious route, but it is worse. The hysteresis is 3 codes either side of the mid-level, so a false edge needs a move of 6 codes against the trend. Noise of +-2 can move a sample back by at most 4 codes, so the correct answer is certain in principle. With peaks above 3 that margin disappears, and the expected result would depend on the particular noise values. Slowing the sine makes the recrossings likely while keeping the noise safely inside the band.

I do not want to replace one unchecked claim with another, so the property of the signal gets its own test. MidLevelCrossings counts how often neighbouring samples lie on different sides of the level halfway between the minimum and maximum. Ten clean periods give at most 20 such changes, and the test requires more than that. If someone later changes the period or the noise so that the signal becomes harmless, this test says so directly, instead of the timing case passing quietly.

The expected values follow from the signal. Ten periods starting at the mid-level contain ten falling edges, hence 9 whole periods, just as the existing 16-period sweep gives 15. The period tolerance is one part in a thousand, which is one sample here. Noise and rounding can shift an edge by about 4 samples, so the first and last edges together contribute at most about 8 samples, spread over 9 periods. That stays under one sample. This is why I take ten periods rather than three or four. The duty should stay near 50 percent, because rising and falling edges are probably treated alike.

MeasureProcessedSweep needs the same protection, since it takes its timing from float values. I feed it the same slow sine raised by a quarter code, so that the values really are fractional. The mid-level rises by the same quarter, so the period, duty and count of 9 are unchanged.

The fast NoisySine case stays as it is, because it still checks that noise hardly shifts the averaged timing. Its comment now says that, and the claim about added edges moves to the slow sweep, where it holds. The only new include is the standard algorithm header, for std::minmax_element.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -34,6 +35,28 @@
         s.push_back(static_cast<uint8_t>(std::lround(v) + noise));
     }
     return s;
+}
+
+// Ten periods of a sine so slow that the noise carries samples back across
+// the mid-level.
+std::vector<uint8_t> SlowNoisySine() { return NoisySine(10'000, 1000.0, 2); }
+
+// How often neighbouring samples lie on different sides of the mid-level:
+// the edges that would count without the hysteresis.
+int MidLevelCrossings(const std::vector<uint8_t>& s) {
+    const auto [low, high] = std::minmax_element(s.begin(), s.end());
+    const double mid = (*low + *high) / 2.0;
+    int crossings = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if ((s[i - 1] > mid) != (s[i] > mid))
+            ++crossings;
+    }
+    return crossings;
+}
+
+// Without this the slow sine would say nothing about the hysteresis.
+TEST(SyntheticSweeps, TheSlowNoisySineCrossesTheMidLevelMoreOftenThanItHasEdges) {
+    EXPECT_GT(MidLevelCrossings(SlowNoisySine()), 2 * 10);
 }
 
 // Samples lost in the middle of the sweep, as when sampling stalls.
@@ -84,9 +107,12 @@
         TimingCase{"DutyNearZero", Square(5, 200, 1), 200, 0.5, 4, nullptr},
         TimingCase{"DutyNearOne", Square(5, 200, 199), 200, 99.5, 4, nullptr},
         TimingCase{"SmallSwingAboveHysteresis", Square(6, 40, 20, 100, 108), 40, 50, 5, nullptr},
-        // Noise of +-2 codes would add edges at every mid-level crossing
-        // without the hysteresis.
+        // About 5 codes per sample at the mid-level: noise of +-2 codes only
+        // shifts the edges a little.
         TimingCase{"NoisySine", NoisySine(2000, 125.0, 2), 125, 50, 15, nullptr},
+        // About 0.6 codes per sample: the same noise would add edges without
+        // the hysteresis.
+        TimingCase{"SlowNoisySine", SlowNoisySine(), 1000, 50, 9, nullptr},
         // The period with the gap in it does not count.
         TimingCase{"GapInTheSampling", WithGap(Square(10, 100, 50), 520, 30), 100, 50, 8, nullptr},
         TimingCase{"Flat", std::vector<uint8_t>(500, 77), 0, 0, 0, analysis::kReasonFlat},
@@ -181,6 +207,19 @@
                  analysis::kReasonNoSamples);
 }
 
+// The hysteresis holds for fractional codes too: noise that recrosses the
+// mid-level adds no edges.
+TEST(ProcessedSweep, NoiseAtTheMidLevelAddsNoEdges) {
+    std::vector<float> values;
+    for (const uint8_t code : SlowNoisySine())
+        values.push_back(static_cast<float>(code) + 0.25f);
+    const auto m = analysis::MeasureProcessedSweep(values, 1.0, 1.0);
+    ASSERT_TRUE(m.period.Valid()) << m.period.reason;
+    EXPECT_NEAR(m.period.value, 1e-3, 1e-6);
+    EXPECT_NEAR(m.duty.value, 50.0, 0.5);
+    EXPECT_EQ(m.periods.value, 9.0);
+}
+
 // Peak detect: the extremes come from the envelope, so a one-conversion
 // glitch shows in the maximum; mean and timing from the pairs' middles.
 TEST(ProcessedSweep, PeakPairsGiveTheExtremes) {
